When the program is stopped by job control and later brought back with fg, it does not take the terminal up again. Whatever the shell or another program wrote in the meantime stays on the screen, the terminal modes may no longer be the ones the program needs, and a window resized during the stop may go unnoticed. After being continued, the program should have its terminal set up as before, fit the current window size and show its whole text screen again. Otherwise the learner returns to a garbled screen and keys that misbehave. Plain resizes and terminating signals should behave as they do now.

The signal handling here knows two events. onResize stores into resizePending, onStopSignal stores the signal number into stopSignal, and serviceSignals() acts on both later. SIGWINCH, SIGTERM and SIGHUP are the only signals that open() installs handlers for. SIGCONT, which resumes a stopped process, has no handler, so the program resumes without learning that it was ever stopped.

That matters because the terminal is shared while the process is stopped. The shell prints its prompt and the output of other commands over the text screen, and it may put its own modes on the terminal, with echo and line editing. Another full-screen program may leave the alternate screen or make the cursor visible again. The state that ncurses and shownValid describe is then out of date, yet both still count as correct.

Suppose the learner's process gets SIGSTOP, the shell writes ten lines, and then fg resumes it. Under the present lines resizePending is 0 and stopSignal is 0, so serviceSignals() does nothing and shownValid stays true. According to the comment in the resize branch, clearing shownValid is what makes present() reach its refresh even when no cell changed. Without that, the ten foreign lines stay until the program happens to change the cells under them.

With the new lines the same resume runs onContinue, which sets continuePending to 1. The next serviceSignals() sets it back to 0, calls endwin(), reads the window size, asks for a full repaint with clearok, clears shownValid and calls present(). The ten foreign lines are gone after that one pass.

I choose endwin() followed by the refresh over calling reset_prog_mode() alone. The latter would bring back the modes, but it would not enter the alternate screen again or hide the cursor again. ncurses documents a refresh after endwin() as the way to resume after a temporary escape, and that refresh sets up all three. The modes it applies are the program modes that ncurses holds, so the mode settings do not have to be repeated in the signal branch.

The window size has to be read on this path as well. SIGWINCH goes to the foreground process group of the terminal, and a stopped job is normally not in that group. If the window grows from 24 rows by 80 columns to 30 by 100 during the stop, resizePending may well still be 0 on return. Because the continued case enters the same block as a resize, TIOCGWINSZ gives 30 and 100, and resizeterm gets those values before anything is drawn.

Sharing the block is also why I do not write a second branch with its own repaint. The two events need the same ending, namely a size check, clearok, an invalid shown frame and present(). Only the endwin() call is specific to being continued. A plain resize has continuePending at 0, so it skips endwin() and goes through the same calls as today, without a needless switch out of the alternate screen.

The order relative to termination stays right. A process that gets SIGTERM while stopped may find both flags set once it is resumed, with stopSignal at 15 and continuePending at 1. The stopSignal branch comes first and ends the process, by the raised signal or else by _Exit with 143. No time is spent repainting a screen that is about to be given back.

Some resumes need no repair, and the repaint must be harmless there. A SIGCONT sent to a process that was never stopped simply causes one full redraw. If SIGTSTP arrives from outside, ncurses probably handles it with its own handler and redraws on return, so the new pass then draws the screen a second time. If the job is resumed in the background, the mode change may stop it again with SIGTTOU until it comes to the foreground, which is ordinary job-control behaviour. The handler itself only stores into a sig_atomic_t, in keeping with the comment that handlers may interrupt ncurses halfway.

A fourth signal also shows how the installation is spread out. State has one saved sigaction per signal, open() fills them, and the same list is written out again in the newterm failure path and in restore(). Adding SIGCONT by hand would mean keeping that list in step in four places, and a forgotten one would leave our handler in place after the terminal is given back. I therefore gather the saved dispositions in a SavedActions struct, with installHandlers() and putBackActions() next to the handlers. The existing sigaction calls move there with the same mask and zero flags, and they still run before newterm.

A few comments have to follow. The one at the top of the file counts two file-wide flags, and there are now three. The one in serviceSignals() says that the contents are unknown after a resize, which now holds for both events. The public interface stays as it is, since Terminal's private state sits behind the State struct and the new helpers are local to the anonymous namespace. pollKey() keeps its signature, and its callers have nothing to adapt.

A test would need a pseudo-terminal. It should stop the child with SIGSTOP, write junk to the terminal, turn echo and canonical mode on, change the window size, and send SIGCONT with the child's group in the foreground. It should then pin down that the whole screen is sent again although no cell changed, that echo and canonical mode are off, and that the new size is used. Two further checks are worthwhile: a resize without a stop should not leave the alternate screen, and a SIGTERM delivered together with SIGCONT should still end the process with the original modes back in place.

@@ -2,7 +2,7 @@
  * Shows the text screen on a terminal through ncurses, and reads keys from standard input with
  * poll and read. open() sets the terminal up and hands over a Terminal; pollKey() then serves
  * signals, draws what changed and passes input bytes to the decoder, which gives back keys. The
- * signal handlers only set two file-wide flags, which serviceSignals() acts on later. The
+ * signal handlers only set three file-wide flags, which serviceSignals() acts on later. The
  * destructor, endProgram(), a stop signal and lost input all go through restore(), which undoes
  * the set-up once.
  */
@@ -34,13 +34,47 @@
 
 // Handlers may interrupt ncurses halfway, so they do no more than store into these flags.
 volatile std::sig_atomic_t resizePending = 0;
+volatile std::sig_atomic_t continuePending = 0;
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void onResize(int) {
   resizePending = 1;
 }
+extern "C" void onContinue(int) {
+  continuePending = 1;
+}
 extern "C" void onStopSignal(int signal) {
   stopSignal = signal;
+}
+
+// What each handled signal did before the handlers here, kept so that it can be put back.
+struct SavedActions {
+  struct sigaction resize {};
+  struct sigaction resume {};
+  struct sigaction terminate {};
+  struct sigaction hangUp {};
+};
+
+SavedActions installHandlers() {
+  SavedActions saved;
+  struct sigaction action {};
+  // The flags stay zero, without SA_RESTART, so a signal can interrupt a waiting read with EINTR.
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = onResize;
+  sigaction(SIGWINCH, &action, &saved.resize);
+  action.sa_handler = onContinue;
+  sigaction(SIGCONT, &action, &saved.resume);
+  action.sa_handler = onStopSignal;
+  sigaction(SIGTERM, &action, &saved.terminate);
+  sigaction(SIGHUP, &action, &saved.hangUp);
+  return saved;
+}
+
+void putBackActions(const SavedActions& saved) {
+  sigaction(SIGWINCH, &saved.resize, nullptr);
+  sigaction(SIGCONT, &saved.resume, nullptr);
+  sigaction(SIGTERM, &saved.terminate, nullptr);
+  sigaction(SIGHUP, &saved.hangUp, nullptr);
 }
 
 // A steady clock, because the decoder needs times that never go backwards.
@@ -74,9 +108,7 @@
   // Held by reference and read at each present(), so the screen must outlive its use here.
   const TextScreen& screen;
   termios savedModes{};
-  struct sigaction savedResize {};
-  struct sigaction savedTerminate {};
-  struct sigaction savedHangUp {};
+  SavedActions savedActions;
   SCREEN* curses = nullptr;
   int savedCursor = ERR;
   bool restored = false;
@@ -98,22 +130,13 @@
   }
 
   // Installed before ncurses starts, so that it keeps these handlers.
-  struct sigaction action {};
-  // The flags stay zero, without SA_RESTART, so a signal can interrupt a waiting read with EINTR.
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = onResize;
-  sigaction(SIGWINCH, &action, &state->savedResize);
-  action.sa_handler = onStopSignal;
-  sigaction(SIGTERM, &action, &state->savedTerminate);
-  sigaction(SIGHUP, &action, &state->savedHangUp);
+  state->savedActions = installHandlers();
 
   // Unlike initscr, newterm returns null on failure instead of ending the process, so the handlers
   // can still be put back.
   state->curses = newterm(nullptr, stdout, stdin);
   if (state->curses == nullptr) {
-    sigaction(SIGWINCH, &state->savedResize, nullptr);
-    sigaction(SIGTERM, &state->savedTerminate, nullptr);
-    sigaction(SIGHUP, &state->savedHangUp, nullptr);
+    putBackActions(state->savedActions);
     error = "this terminal type is not known";
     return nullptr;
   }
@@ -232,14 +255,25 @@
     std::raise(signal);
     std::_Exit(128 + signal);
   }
-  if (resizePending != 0) {
+  const bool continued = continuePending != 0;
+  if (continued) {
+    continuePending = 0;
+    // While the process was stopped, the shell or another program may have changed the modes, left
+    // the alternate screen or shown the cursor. After endwin(), the refresh in present() resumes
+    // the curses screen and sets all of these up again.
+    endwin();
+  }
+  if (continued || resizePending != 0) {
     resizePending = 0;
+    // The size is read after a stop too: SIGWINCH goes to the foreground process group, so a
+    // resize made during the stop may never have been reported to this process.
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
       resizeterm(size.ws_row, size.ws_col);
     }
-    // The terminal's contents are unknown after a resize, so ncurses must repaint everything, and
-    // clearing shownValid makes present() reach that refresh even when no cell changed.
+    // The terminal's contents are unknown after a resize or a stop, so ncurses must repaint
+    // everything, and clearing shownValid makes present() reach that refresh even when no cell
+    // changed.
     clearok(curscr, TRUE);
     state_->shownValid = false;
     present();
@@ -257,9 +291,7 @@
   // Closing output must leave the buffer before TCSADRAIN waits for it and switches the modes.
   std::fflush(stdout);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &state_->savedModes);
-  sigaction(SIGWINCH, &state_->savedResize, nullptr);
-  sigaction(SIGTERM, &state_->savedTerminate, nullptr);
-  sigaction(SIGHUP, &state_->savedHangUp, nullptr);
+  putBackActions(state_->savedActions);
 }
 
 // The terminal has gone (hang-up, closed input): nobody is left to answer.
